The evaluation example is introduced as a host with two properties, but the host knows only a width and reports every id as evaluable, even one it then refuses to read. Readers therefore never learn how a host tells a missing value from a property that does not exist. Give the host a height that has no value until it is set, and have it report the status of each property truthfully. The example should print a plain message instead of evaluating a formula that is not evaluable. It should show a height before and after it is set, and an unknown property. The four existing results stay as they are.

The two halves of `Host` contradict each other. `GetPropertyEvaluableStatus` ignores its argument and returns `Evaluable`, while `GetPropertyValue` throws `std::out_of_range` for anything but `widthId`. For an unknown id the host first promises a value and then fails to deliver it. The interface has two more statuses, `NotEvaluable` and `NotYetEvaluable`, which the library passes on without interpreting, so a host author has to decide when to use each. An example is the natural place to show that decision, and this one makes none.

A second property gives the status something to say. The width keeps its fixed value of 2.5, and the height starts without a value. I want the height to be a real property of the host, so `NotYetEvaluable` means "known, but not set" and `NotEvaluable` means "not known at all". With only fixed values I could show the unknown id, but the middle status would still have no honest use.

For the unset height I can use an invalid `ExpressionValue`, which is what a default-constructed one is. The interface already says that an invalid value returned from `GetPropertyValue` means there is none, so `height_` needs no separate flag and can be returned as it stands. `SetHeight` takes metres and stores a length, in the same form as the width. I considered a map from id to value, but with two properties that behave differently, plain comparisons show the rules more directly. The exception for other ids stays, because a caller may evaluate without asking for the status first.

`Show` currently constructs its own `Host` on every call, so a height set in `main` could not reach it. The host therefore has to live in `main` and be passed to `Show` by constant reference. That also makes it clear that the library only reads from the host during a call, and that the height changes between two calls, not during one.

The status check belongs after the formula is built and before `Evaluate`. `Expression::GetEvaluableStatus` returns the host's reason against the first referenced property that cannot be evaluated, so one call covers the whole formula. There is a cost: it considers every reference, so a formula with an unset property in an `IF` branch that is not chosen is turned away, although evaluation might succeed. For an example about asking first, I accept that. The semantic exception handler must stay, because a formula whose properties are all available can still add a number to a length.

Take width times height before the height is set. The present host has no height, so its id would be reported as `Evaluable`, the read would throw, and the library would probably turn that into `ExpressionPropertyEvaluationFailed`, which the semantic handler prints. With the new behaviour the status is `NotYetEvaluable`, and the program prints "a property has no value yet" without evaluating. After `SetHeight(2)` the same text evaluates to 2.5 times 2, an area of 5 square metres, shown in the converter's area format. A reference to `unknownId` gives `NotEvaluable` and prints "there is no such property".

The four existing formulas should keep their output. Three of them refer only to the width, which is still `Evaluable`, so they reach the same `Evaluate` call with the same 2.5, and the sum of a length and a plain number still ends in the semantic handler. The fourth ends after its operator, so the parser throws before any status is asked. I keep these calls first and in the same order, so the program's output only grows by three lines at the end. If anything compares the complete output, its expected text needs those three lines; that still has to be checked.

A test of the example should pin down that order, the "no value yet" message before the height is set, the area afterwards, and the separate message for the unknown id. Running the same formula text on both sides of `SetHeight` matters most, because it shows that the result depends on the host's state and not on the formula.

@@ -7,37 +7,55 @@
 
 namespace {
 
-// The only property this host knows.
+// The two properties this host knows: the width is fixed, the height has no value until it is set.
 const TW::Guid widthId("{1AF5C228-7607-4175-9B78-A1779295614E}");
+const TW::Guid heightId("{8C3D9E14-52B7-4A0F-8E6D-3F91B0C57A28}");
+// A property this host does not know.
+const TW::Guid unknownId("{5E0B1D52-3C0A-4F6E-9A41-C2D7A86B1F93}");
 
 class Host final : public QX::IExpressionEvaluationEnv {
  public:
-  QX::EvaluableStatus GetPropertyEvaluableStatus(const TW::Guid&) const override {
-    return QX::EvaluableStatus::Evaluable;
+  void SetHeight(double metres) {
+    height_ = QX::ExpressionValue::FromQuantity(metres, QX::UnitExponents::CreateLength());
+  }
+
+  QX::EvaluableStatus GetPropertyEvaluableStatus(const TW::Guid& id) const override {
+    if (id == widthId) return QX::EvaluableStatus::Evaluable;
+    if (id != heightId) return QX::EvaluableStatus::NotEvaluable;
+    return height_.IsValid() ? QX::EvaluableStatus::Evaluable : QX::EvaluableStatus::NotYetEvaluable;
   }
   QX::ExpressionValue GetPropertyValue(const TW::Guid& id) const override {
-    // Any id other than widthId throws std::out_of_range.
-    if (id != widthId) throw std::out_of_range("there is no such property");
-    // Every read gives 2.5 with the exponents of a length.
-    return QX::ExpressionValue::FromQuantity(2.5, QX::UnitExponents::CreateLength());
+    // Every read of the width gives 2.5 with the exponents of a length.
+    if (id == widthId) return QX::ExpressionValue::FromQuantity(2.5, QX::UnitExponents::CreateLength());
+    // Before SetHeight this is an invalid value, which says that there is none.
+    if (id == heightId) return height_;
+    // Any other id throws std::out_of_range.
+    throw std::out_of_range("there is no such property");
   }
   const QX::IExpressionUnitConverter& GetUnitConverter() const override { return converter_; }
   const QX::IEvaluationLocaleSettings& GetLocaleSettings() const override { return locale_; }
   bool IsUserUndefinedPropagationEnabled() const override { return false; }
 
  private:
+  QX::ExpressionValue height_;  // invalid until it is set
   QX::EvaluationLocaleSettings locale_{'.', ',', ','};
   QX::ExpressionUnitConverter converter_{QX::CalcUnitSettings(
       QX::LengthFormat({TWUnit::LengthUnit::Meter, 2, 64}), QX::AreaFormat({TWUnit::AreaUnit::SquareMeter, 2}),
       QX::VolumeFormat({TWUnit::VolumeUnit::CubicMeter, 2}), QX::AngleFormat({TWUnit::AngleUnit::DecimalDegree, 1}))};
 };
 
-void Show(const TW::UniString& text) {
-  const Host host;
+void Show(const Host& host, const TW::UniString& text) {
   QX::SyntaxTreeBuilder builder;
   try {
     const QX::Expression formula(
         EP::BoostGenerateSyntaxTree<QX::SyntaxTreeBuilder>(text, host.GetLocaleSettings(), builder));
+    // Asks about all properties in the formula at once, before any of them is read.
+    const QX::EvaluableStatus status = formula.GetEvaluableStatus(host);
+    if (status != QX::EvaluableStatus::Evaluable) {
+      std::printf("%s\n", status == QX::EvaluableStatus::NotYetEvaluable ? "a property has no value yet"
+                                                                         : "there is no such property");
+      return;
+    }
     // The conversion gives an optional, and value_or prints "no value" when it is empty.
     const auto shown =
         QX::ConvertExpressionValueToString(formula.Evaluate(host), host.GetUnitConverter(), host.GetLocaleSettings(),
@@ -55,13 +73,22 @@
 }  // namespace
 
 int main() {
-  // The reference text for widthId is built once and then joined into each formula.
+  Host host;
+  // The reference text for widthId is built once and then joined into the formulas that need it.
   const TW::UniString width = QX::MakeExpressionPropertyReferenceString(widthId);
-  Show(width + u" * 30 cm");
-  Show(TW::UniString(u"IF(") + width + u" > 2 m, \"wide\", \"narrow\")");
+  Show(host, width + u" * 30 cm");
+  Show(host, TW::UniString(u"IF(") + width + u" > 2 m, \"wide\", \"narrow\")");
   // Adds a plain number to a length.
-  Show(width + u" + 1");
+  Show(host, width + u" + 1");
   // Ends right after the operator, so the text cannot be parsed.
-  Show(width + u" + ");
+  Show(host, width + u" + ");
+
+  // The same formula before and after the height has a value.
+  const TW::UniString area = width + u" * " + QX::MakeExpressionPropertyReferenceString(heightId);
+  Show(host, area);
+  host.SetHeight(2);
+  Show(host, area);
+  // Reads well, but refers to a property that the host does not have.
+  Show(host, QX::MakeExpressionPropertyReferenceString(unknownId) + u" * 2");
   return 0;
 }
